Some mistakes and faults make the rewards tests misbehave instead of failing clearly. A fixture literal that is not valid JSON goes unnoticed. A hall launch that fails during set-up can lose the process's own time zone setting for later tests. A roulette lamp that never comes to rest on cell 0 keeps the timed lamp test looping for ever. A payment request with too few arguments is read past its end. Each of these should end in a readable test failure, with the time zone intact, so that a broken run points at its cause.

All four weak spots appear only when something has already gone wrong, which is when a test suite most needs to be clear. With valid literals, a successful launch, a working lamp and a complete payment call, the present code does its job. The aim is to keep those runs as they are and to make the bad inputs stop with a message.

The first spot is parse. It calls Json::Reader().parse(text, value) and ignores the bool that comes back, so a typing mistake in a literal is not reported. Take the text "[1, 2" with its closing bracket missing. Today parse returns whatever the reader left in value, and the test goes on with it, so any failure shows up later in a check about tasks or rewards. With the result tested, the same text records a failure that quotes the text and the reader's own error message, and parse returns a null value. The valid text "[1, 2, 5]" still returns the same array.

I use ADD_FAILURE there and not a fatal assertion, because the ASSERT macros return without a value and so cannot be used in a function that returns Json::Value. The test therefore continues after a bad literal and may report further failures, but the first one already names the cause. Throwing an exception would also work, but nothing in these lines reports errors that way. Returning a fresh null value also means that no half-read structure gets into the model.

The second spot is the order of work in SetUp. The present lines run HallTest::SetUp() first, return early on a fatal failure, and only afterwards read TZ into oldZone_ and hadZone_. After a failed launch those members keep their initial values. The tear-down still runs in that case and probably decides by hadZone_ whether to set TZ again or to unset it. If the process started with TZ set to "Europe/Paris", a failed launch would then leave later tests in the same process with no TZ at all.

Reading TZ before the launch removes the problem at its source: in the same example oldZone_ holds "Europe/Paris" and hadZone_ is true before anything can fail. The alternative is another flag telling the tear-down whether the zone was ever saved, but that adds state only to work around the order. The text must still be copied at once, because the later setenv may invalidate the pointer from getenv, so that comment moves along with the code. Setting the zone to UTC stays after the failure check.

The third spot is the return to cell 0 before each timed lamp run. It is a while loop that starts another run to cell 0 as long as the lamp stands elsewhere, and it discards the result of framesToEnd. Suppose a fault makes a run to cell 0 always stop on cell 3. The loop condition then stays true and the test never ends. One run should be enough, so an if replaces the while, followed by two fatal assertions: the run must finish, and the lamp must be on cell 0. In the same example the test now fails after one run and shows 3 against 0. Capping the number of attempts would also end the loop, but it would accept a lamp that misses its target at first, which is itself a fault.

The fourth spot is the payment check. The test makes sure that there is exactly one requestPay call and then indexes its arguments with kPrice and kSource straight away. A call with fewer arguments would be read beyond the end of the vector, which is undefined behaviour and may crash the whole test program. A fatal size check before the first access turns this into an ordinary failure. I compare with kSource because it is the higher of the two places read here, and I do not require an exact count, since these checks do not depend on any later argument.

No new test case is needed, since these are safeguards inside the tests themselves. They can be checked by hand by breaking a literal or making the launch fail for a moment. The expected step and frame counts, the price and the payment source are compared exactly as before.

@@ -43,9 +43,15 @@
     return params.isObject() && params.isMember(key) ? params[key].asString() : "(none)";
 }
 
+// The value of a JSON literal. A text that is not JSON fails the test, with the reader's message,
+// and gives null, so that a slip in a fixture is not taken for a fault of the page.
 Json::Value parse(const std::string& text) {
     Json::Value value;
-    Json::Reader().parse(text, value);
+    Json::Reader reader;
+    if (!reader.parse(text, value)) {
+        ADD_FAILURE() << "not JSON: " << text << "\n" << reader.getFormattedErrorMessages();
+        return Json::Value();
+    }
     return value;
 }
 
@@ -97,18 +103,20 @@
 class RewardsTest : public HallTest {
 protected:
     void SetUp() override {
-        HallTest::SetUp();
-        // A fatal assertion in the base SetUp only returns from that function, so it has to be
-        // checked here before model_ is used.
-        if (HasFatalFailure()) {
-            return;
-        }
+        // The zone is noted before the launch: TearDown also runs after a launch that failed, and
+        // it must then find the zone to put back.
         const char* zone = std::getenv("TZ");
         // The text is copied at once because setenv below may invalidate the pointer from getenv.
         // hadZone_ separately records whether TZ existed, as an empty value is not the same as an
         // unset one.
         oldZone_ = zone ? zone : "";
         hadZone_ = zone != nullptr;
+        HallTest::SetUp();
+        // A fatal assertion in the base SetUp only returns from that function, so it has to be
+        // checked here before model_ is used.
+        if (HasFatalFailure()) {
+            return;
+        }
         // With the zone fixed to UTC, a minute of the day computed from cur_time is the same on
         // every machine. tzset makes the C library pick up the change.
         setenv("TZ", "UTC", 1);
@@ -557,10 +565,12 @@
         int steps, frames;
     } timed[] = {{5, 85, 141}, {0, 80, 136}};
     for (const auto& c : timed) {
-        // Back on cell 0 for the timed runs.
-        while (roulette->getLampCell() != 0) {
+        // Back on cell 0 for the timed runs. A single run has to do it: with a lamp that misses
+        // its target or never stops, trying again could go on for ever.
+        if (roulette->getLampCell() != 0) {
             roulette->startMoveImg(0);
-            framesToEnd(roulette);
+            ASSERT_GT(framesToEnd(roulette), 0) << "back to 0 before target " << c.target;
+            ASSERT_EQ(roulette->getLampCell(), 0) << "back to 0 before target " << c.target;
         }
         std::vector<int> lit;
         roulette->startMoveImg(c.target);
@@ -868,6 +878,10 @@
     }
     // One tap must ask for exactly one payment.
     ASSERT_EQ(pays.size(), 1u);
+    // The source is the last argument read below; a shorter call must fail here and not be read
+    // past its end.
+    ASSERT_GT(pays[0].args.size(), static_cast<size_t>(kSource))
+        << "requestPay came with too few arguments";
     EXPECT_EQ(pays[0].args[kPrice], "0.01");
     EXPECT_EQ(pays[0].args[kSource], std::to_string(LuckyLayer::kPaySource));
     hall::Credit credit;
